The Hermite form tests barely touch signs and zeros. No matrix case has a negative pivot with entries above it, none has an all-zero row beside nonzero ones, and the triangle predicate is never tried with a zero on the diagonal. A wrong sign in the transformation or in the companion row would go unnoticed. Please cover negative pivots in the plain form, the transformation and the companion row, zero rows at the bottom and in the middle, rank-zero matrices, and a zero diagonal entry. The library itself should not change, and existing checks must stay.

The normal form has a strict convention: upper triangular, positive pivots, and entries right of a pivot in the range from 0 up to but not including the pivot. The present examples do little to test the word positive. The last row of the table, [-4, 6], contains a negative number, but it has a single matrix row, so no entry stands above the pivot and only the gcd 2 is seen. If a routine made the pivot positive and forgot the rest of the column, that example would still pass.

The smallest input that shows the difference is the column [1; -2]. The pivot is the lowest nonzero entry, -2, so the whole column has to be negated and the form is [-1; 2]. The entry -1 stays negative because there is no pivot in its row to reduce it. The matrix [3, 1; 0, -2] goes one step further. Negating its second column gives (-1, 2), and the -1 now stands right of the pivot 3, so adding (3, 0) gives (2, 2) and the form [3, 2; 0, 2]. With the present table neither input is tried; with the new entries both results are fixed.

Zero rows are the second gap. A row without a nonzero entry provides no pivot, so an elimination that works upwards has to move on to the next row without using up a column. I want this at the bottom, with [-3; 0] giving [3; 0] and [2, 4; 0, 0] giving [2; 0], and also in the middle. For [1, 2; 0, 0; 3, 4], the difference of the columns is (1, 0, 1), and three times that minus the first column is (2, 0, 0). The form is therefore [2, 1; 0, 0; 0, 1]. A single zero column, [0; 0], should leave the empty matrix.

These belong in the existing table rather than in a new test, because the loop already compares each entry with mathnf under flag 0. The first component under flag 1 is compared for matrix inputs as well, so each new entry should exercise both variants without further code.

The transformation needs its own checks, since comparing H alone says nothing about U. In general U is not unique: when columns are dependent, any kernel vectors will do, and I must not pin down a particular choice. When the columns are independent, A U = H determines U completely. So for [1; -2] I can demand exactly Mat(-1), and for [3, 1; 0, -2] exactly [1, 1; 0, -1], because (3, 0) - (1, -2) = (2, 2).

For the zero matrix [0, 0; 0, 0] U is not determined, so there I check only what must hold. H has no columns, which means lg is 1, U has two columns, which means lg is 3, and its determinant is 1 up to sign. Checking that A U is zero would be pointless, because it is zero for any U. This complements the check on [;], where U itself is empty.

The companion row has the same weakness. The present example only subtracts twice the first column from the second, giving y - 2*x, and never changes a sign. With [-2, 0; 0, 6] and [x, y] the form is [2, 0; 0, 6], and the row must become [-x, y]. With [3, 1; 0, -2] the row must become [x, x - y], which is the column of U above applied to the symbols. Both matrices are nonsingular, so these answers are forced as well, and I do not depend on the order in which the routine performs its operations.

Finally, isuppertri_pos is said to need a strictly positive diagonal, yet only -2 is tried as a bad entry. A comparison that accepted zero would pass. The matrix [1, 5; 0, 0] settles that with the answer 0. The comment there speaks of the next case, which would point at the wrong line once the zero case stands in between, so I reword it. All the expected values follow by hand from the definition of the form, and the library needs no change.

@@ -50,6 +50,16 @@
       {"[1, 2, 3; 4, 5, 6; 7, 8, 9]", "[6, 1; 3, 1; 0, 1]"},
       {"[3; 6; 9]", "[3; 6; 9]"},
       {"[-4, 6]", "Mat(2)"},
+      // A negative pivot turns the sign of its whole column. The entry above it is then reduced
+      // only if its own row has a pivot: (1, -2) becomes (-1, 2), and with (3, 0) also (2, 2).
+      {"[1; -2]", "[-1; 2]"},
+      {"[3, 1; 0, -2]", "[3, 2; 0, 2]"},
+      // A zero row has no pivot and uses up no column, at the bottom or in the middle. In the last
+      // case (2, 0, 4) - (1, 0, 3) = (1, 0, 1) and 3(1, 0, 1) - (1, 0, 3) = (2, 0, 0).
+      {"[0; 0]", "[;]"},
+      {"[-3; 0]", "[3; 0]"},
+      {"[2, 4; 0, 0]", "[2; 0]"},
+      {"[1, 2; 0, 0; 3, 4]", "[2, 1; 0, 0; 0, 1]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(S(mathnf(G(c.A), 0)), N(c.H)) << c.A;
@@ -80,6 +90,19 @@
   for (long j = 1; j < lg(H); j++) EXPECT_EQ(S(comp(AU, k + j)), S(comp(H, j)));
   EXPECT_TRUE(gtestone(gabs(det(U), 0)));
   EXPECT_EQ(S(H), S(hnf0(A, 1)));
+  // With independent columns A U = H leaves one choice for U, so the sign changes can be compared
+  // exactly: (3, 0) - (1, -2) = (2, 2).
+  GEN V, C = hnfall(G("[1; -2]"), &V, 1);
+  EXPECT_EQ(S(C), N("[-1; 2]"));
+  EXPECT_EQ(S(V), N("Mat(-1)"));
+  C = hnfall(G("[3, 1; 0, -2]"), &V, 1);
+  EXPECT_EQ(S(C), N("[3, 2; 0, 2]"));
+  EXPECT_EQ(S(V), N("[1, 1; 0, -1]"));
+  // Rank 0: no column is left in H, while U keeps one for each column of the matrix.
+  C = hnfall(G("[0, 0; 0, 0]"), &V, 1);
+  EXPECT_EQ(lg(C), 1);
+  EXPECT_EQ(lg(V), 3);
+  EXPECT_TRUE(gtestone(gabs(det(V), 0)));
   GEN U0, E = hnfall(G("[;]"), &U0, 1);
   EXPECT_EQ(lg(E), 1);
   EXPECT_EQ(lg(U0), 1);
@@ -92,6 +115,14 @@
   EXPECT_EQ(S(comp(z, 1)), N("[2, 0; 0, 6]"));
   // column 2 became column 2 - 2 column 1
   EXPECT_EQ(S(comp(z, 2)), N("[x, y - 2*x]"));
+  // a negative pivot turns the sign of the companion entry too
+  z = hnf0(G("[[-2, 0; 0, 6], [x, y]]"), 1);
+  EXPECT_EQ(S(comp(z, 1)), N("[2, 0; 0, 6]"));
+  EXPECT_EQ(S(comp(z, 2)), N("[-x, y]"));
+  // column 2 became column 1 - column 2
+  z = hnf0(G("[[3, 1; 0, -2], [x, y]]"), 1);
+  EXPECT_EQ(S(comp(z, 1)), N("[3, 2; 0, 2]"));
+  EXPECT_EQ(S(comp(z, 2)), N("[x, x - y]"));
   EXPECT_VESK_ERROR(hnf_special(G("[[2, 4; 0, 6], [x]]"), 1), e_MISC);
   EXPECT_VESK_ERROR(hnf_special(G("[1, 2, 3]"), 1), e_TYPE);
   EXPECT_VESK_ERROR(hnf_special(G("[1, [x]]"), 1), e_TYPE);
@@ -117,9 +148,10 @@
 
 TEST(Predicates, TrianglesAndSmallVectors) {
   EXPECT_EQ(isuppertri_pos(G("[1, 5; 0, 2]")), 1);
-  // The diagonal has to be strictly positive, and the next case fails for its nonzero entry below
-  // the diagonal.
+  // The diagonal has to be strictly positive, so -2 and 0 both fail there. The matrix after these
+  // two fails for its nonzero entry below the diagonal.
   EXPECT_EQ(isuppertri_pos(G("[1, 5; 0, -2]")), 0);
+  EXPECT_EQ(isuppertri_pos(G("[1, 5; 0, 0]")), 0);
   EXPECT_EQ(isuppertri_pos(G("[1, 5; 1, 2]")), 0);
   EXPECT_EQ(isuppertri_gen(G("[1/2, 5; 0, 2]")), 1);
   EXPECT_EQ(S(ZV_abs_to_smallvec(G("[-3, 0, 7]"))), S(make_vecsmall3(3, 0, 7)));
